The exported project header says nothing about the project's critical slack, so a plan that treats tasks with a few days of slack as critical loses that tolerance in the exchange file. Write a positive critical slack as the format's CriticalSlackLimit, in whole working days and at least 1. Without a positive critical slack, the header should stay as it is today.

WriteProjectHeader goes straight from FinishDate to DefaultStartTime, and nothing there reads GetCriticalSlack from the settings. The settings do hold that value as a PackedDuration, with 0 as its default. A program that opens the file therefore has to fall back on its own limit, probably zero, and tasks that this project shows as critical can stop being critical there. The natural place for the value is directly after the project dates.

The format's CriticalSlackLimit is a whole number of days, so the stored duration cannot go out as it stands. I take DurationAmount as minutes regardless of the display unit, which is probably right because the assignment export treats work amounts the same way. I divide by the working day from TransferNumbers rather than by 24 hours, since slack is normally counted in working time. A small function, CriticalSlackDays, keeps this conversion out of the header's sequence of elements. Writing an ISO duration would keep the exact amount, but it would not fit an element that holds an integer.

Rounding needs a decision. Rounding to the nearest day is reasonable for larger values, but on its own it would turn a short tolerance into 0, which is the loss I want to avoid. I therefore raise any positive slack to at least 1. The cost is that a two-hour tolerance becomes a full day in the file, so a few more tasks may count as critical. I prefer that to dropping the tolerance silently. With an 8-hour day, a slack of 960 minutes has no effect on the present header, while the new code writes CriticalSlackLimit with 2. A slack of 120 minutes gives 0.25 days, which rounds to 0 and is then raised to 1. A slack of 600 minutes gives 1.25 days and is written as 1.

A slack of zero or less returns 0, and the header then leaves the element out. StartDate and FinishDate are already omitted when they are invalid, so this follows the same habit, and a project with the default slack gets the same header elements as before. A working day of zero hours also returns 0, because the division would have no meaning. No signature changes, so MSProjectXmlText and WriteMSProjectXmlDocument are called as they are now.

A test should set the critical slack and the hours per day, then pin the written number for an exact multiple, for a value that rounds down and for one far below half a day. It should also check that the element is absent at slack 0. Whether the import reads CriticalSlackLimit still has to be checked. If it does, a round trip brings back whole days rather than the original minutes, so a round-trip test should use a slack that is a whole number of working days.

@@ -74,6 +74,21 @@
     return records.Calendars().List().empty() ? 1 : records.Calendars().List().front()->GetUID();
 }
 
+// The slack up to which a task still counts as critical, in whole working days as the file wants
+// it; 0 when the project has no such tolerance.
+int CriticalSlackDays(const CProjectRecords& records)
+{
+    const std::int64_t minutes = DurationAmount(records.Settings().GetCriticalSlack());
+    const double minutesPerDay = static_cast<double>(records.Settings().TransferNumbers().hoursPerDay) * 60.0;
+    // A day without working time gives the slack no length in days.
+    if (minutes <= 0 || minutesPerDay <= 0.0)
+        return 0;
+    // Rounded to the nearest day, but never down to 0, which would drop the tolerance: with 8
+    // hours a day, 960 minutes give 2, 600 give 1, and 120 give 1 as well.
+    const int days = static_cast<int>(static_cast<double>(minutes) / minutesPerDay + 0.5);
+    return std::max(1, days);
+}
+
 void WriteProjectHeader(const CProjectRecords& records, CXMLOutputStream& stream)
 {
     stream.WriteTextElement("Name", records.Settings().GetProjectName());
@@ -89,6 +104,10 @@
         stream.WriteDateElement("StartDate", records.Status().GetProjectStart());
     if (records.Status().GetProjectFinish().IsValid())
         stream.WriteDateElement("FinishDate", records.Status().GetProjectFinish());
+    // Only a project with a tolerance names it; without the element a reader keeps its own default.
+    const int criticalSlackDays = CriticalSlackDays(records);
+    if (criticalSlackDays > 0)
+        stream.WriteIntElement("CriticalSlackLimit", criticalSlackDays);
     stream.WriteTextElement("DefaultStartTime", TimeOfDayText(records.Settings().GetDefaultStartTime()));
     stream.WriteTextElement("DefaultFinishTime", TimeOfDayText(records.Settings().GetDefaultEndTime()));
     const CNumberType& numbers = records.Settings().TransferNumbers();
